Some checks in the HTML table tests accept wrong output. The group-count case for the pairs table compares only tag totals, so a table that loses a pair, shows one twice or lays them out in the wrong order still passes. The helper that reads the class from row attributes returns the value without looking at the attribute's name, so a misnamed attribute passes too. Both should fail. The group-count case should also cover requests at the limits, just above sixteen and above the pair count, so that mistakes in the layout are caught.

The group-count case ends in three comparisons on the generated markup: the number of `<th>`, of `<tr>` and of `<td>`. They establish that the table has the expected number of groups and rows, but they say nothing about what the cells contain. Padding cells are counted like filled ones, and the comment there says so: 48 slots for 40 pairs. The cause of the weakness is that a total does not depend on where a pair ends up, or on whether it appears at all.

The row with 3 pairs and 1 requested group shows the effect. It expects 2 groups and 2 rows, so the totals are 4 `<th>`, 3 `<tr>` and 8 `<td>`. A builder that filled columns downwards would put I1 and I3 in the first data row and I2 in the second, and all three totals would still match. A builder that left I3 out and wrote two more empty cells would pass as well. CmnHtmlTables.h promises pairs laid out left to right, so both outputs are wrong.

`ClassOf` has a similar gap. It requires exactly one attribute and then returns `attrs.Pairs().first().second` without looking at `first().first`. An attribute set holding only `id` with the value `odd` therefore yields `odd`, the same string as a correct `class` attribute. The comment promises that a missing or extra attribute fails the comparison, and that much is true, but a misnamed one slips through.

For `ClassOf` I keep the existing convention of returning `?` when the attributes are not what the caller expects. The helper now also demands the name `class`, so the `id` example gives `?` and the comparison fails, while a single `class` attribute with the value `odd` still gives `odd`. Its callers are probably the tests of `CCmnHtmlAlternatingAttrs`, whose constructor takes two class names, so correct attributes there should be unaffected.

For the pairs table I keep the three totals and add a comparison of the rows. The totals remain useful because they give a quick and readable answer about the size of the table. Replacing them with one comparison of the whole string would also find a misplaced pair, but a table with 16 groups makes a long line, and the failure message would be hard to read. Comparing one row at a time limits the message to the row that is wrong.

That needs two small helpers. `TableRows` splits a table without attributes into the contents of its rows, and `PairsRow` builds what one data row should hold. `TableRows` checks that the text begins with `<table><tr>` and ends with `</tr></table>`, and otherwise returns an empty list. Because the header file says the cells are written without blanks between them, splitting on `</tr><tr>` is enough and no real parser is needed. A stray space between two rows leaves them unsplit, so the row count no longer matches.

The size of the list is compared before any row is read. This order matters: with an empty list, `asRows.first()` would be invalid, and QtTest leaves the test function at the first failed `QCOMPARE`. After the size, the header row is compared with `<th>L</th><th>V</th>` repeated once per group, and then each data row is compared with its expected text.

`PairsRow` computes the number of the pair in each slot as `nRow * nGroups + nGroup + 1`, because the labels start at I1. If that number is above the pair count, the slot is padding and gets two empty cells. For 40 pairs in 16 groups, the third data row starts at 2 * 16 + 1 = 33, holds I33 to I40 in its first eight groups, and has sixteen empty cells in the other eight. Under the present checks those cells could hold anything as long as there are 96 `<td>` tags in all.

In the same 3-pair example, the first data row must now read I1, v1, I2, v2, and the second I3, v3 followed by two empty cells. The downward layout fails at the first data row because I3 stands where I2 belongs. The table that lost I3 fails at the second one.

The present data rows near the limits only have requests that are changed: zero and one raised to two, and twenty lowered to sixteen. I add requests that should be kept: 3 groups for 7 pairs, 2 for 4 and 16 for 32. The last two also fill their final row exactly, so they would expose an extra row of padding. A limit that is off by one on the high side would lower twenty to seventeen and already fail, but a request of 17 for 17 pairs tests the step just above the limit directly and leaves a single pair in the second row.

The pair count should also cut a request that is larger than the list. With 3 pairs and 5 groups requested, the result is 3 groups in one row. With 10 pairs and 20 requested, the request first drops to 16 and then to 10, again in one row. These two fit the documented range of 2 to 16 groups, unlike the existing one-pair row, which expects 1 group for a request of 4.

I leave the builders themselves alone, because nothing in these lines suggests that they are wrong; the fault is in what the tests let through. The comment at the top of the file has to change, since it says that the group-count case counts tags instead of comparing markup, and that would now be only half true. The new comparisons use tables without numbering, like the totals beside them, so the expected rows have exactly two cells per group.

@@ -3,8 +3,9 @@
  * spans, single-cell and header-cell builders, and plain row-wrapped tables. It also covers the
  * class alternation used for striped rows and the grouped pairs and items tables. Most cases
  * compare exact markup, so the spacing between elements is checked too; the pairs and items tables
- * have none of the separating spaces the span builders add. The group-count case counts tags
- * instead, to check how many groups and rows a request ends up with.
+ * have none of the separating spaces the span builders add. The group-count case counts tags to
+ * check how many groups and rows a request ends up with, and then compares the table row by row,
+ * so that a lost or misplaced pair is found as well.
  */
 #include "cmn/html/CmnHtmlTables.h"
 
@@ -23,11 +24,13 @@
     return CCmnHtmlTagAttrs(QStringLiteral("class"), QString::fromLatin1(pszClass));
 }
 
-// Yields "?" unless there is exactly one attribute, so a missing or extra attribute fails the
-// comparison instead of passing on the first pair.
+// Yields "?" unless there is exactly one attribute and its name is class, so a missing, extra or
+// misnamed attribute fails the comparison instead of passing on the value of the first pair.
 QString ClassOf(CCmnHtmlTagAttrs const& attrs)
 {
-    return attrs.Pairs().size() == 1 ? attrs.Pairs().first().second : QStringLiteral("?");
+    if (attrs.Pairs().size() != 1 || attrs.Pairs().first().first != QStringLiteral("class"))
+        return QStringLiteral("?");
+    return attrs.Pairs().first().second;
 }
 
 // Builds n label and value pairs, I1/v1 to In/vn, numbered from 1 so each one's place in the table
@@ -38,6 +41,33 @@
     for (int i = 1; i <= n; ++i)
         pairs.append(qMakePair(CCmnHtml::FromText(QStringLiteral("I%1").arg(i)), CCmnHtml::FromText(QStringLiteral("v%1").arg(i))));
     return pairs;
+}
+
+// Splits a table without attributes into the contents of its rows, header row included. Gives no
+// rows when the text is not one whole table, so that a comparison of the row count fails.
+QStringList TableRows(QString const& strHtml)
+{
+    const QString strStart = QStringLiteral("<table><tr>");
+    const QString strEnd = QStringLiteral("</tr></table>");
+    if (!strHtml.startsWith(strStart) || !strHtml.endsWith(strEnd))
+        return QStringList();
+    return strHtml.mid(strStart.size(), strHtml.size() - strStart.size() - strEnd.size())
+        .split(QStringLiteral("</tr><tr>"));
+}
+
+// The cells expected in data row nRow, counted from 0, when Pairs(nPairs) is laid out left to
+// right in nGroups groups without numbering. Slots after the last pair are two empty cells.
+QString PairsRow(int nPairs, int nGroups, int nRow)
+{
+    QString strRow;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+        const int nPair = nRow * nGroups + nGroup + 1;
+        if (nPair <= nPairs)
+            strRow += QStringLiteral("<td>I%1</td><td>v%1</td>").arg(nPair);
+        else
+            strRow += QStringLiteral("<td></td><td></td>");
+    }
+    return strRow;
 }
 
 } // namespace
@@ -220,6 +250,16 @@
     QTest::newRow("zero groups raised to two") << 3 << 0 << 2 << 2;
     QTest::newRow("one group raised to two") << 3 << 1 << 2 << 2;
     QTest::newRow("twenty groups lowered to sixteen") << 40 << 20 << 16 << 3;
+    // One above the upper limit; the seventeenth pair is alone in the second row.
+    QTest::newRow("seventeen groups lowered to sixteen") << 17 << 17 << 16 << 2;
+    // Requests within the limits are kept. In the last two of these the pairs fill the final row
+    // exactly, so no row of padding may follow.
+    QTest::newRow("three groups kept") << 7 << 3 << 3 << 3;
+    QTest::newRow("two groups kept, last row full") << 4 << 2 << 2 << 2;
+    QTest::newRow("sixteen groups kept, last row full") << 32 << 16 << 16 << 2;
+    // The cut to the pair count leaves a single full row, also after the upper limit has applied.
+    QTest::newRow("five groups cut to three pairs") << 3 << 5 << 3 << 1;
+    QTest::newRow("twenty groups cut to ten pairs") << 10 << 20 << 10 << 1;
 }
 
 void TestHtmlTables::pairsTableGroupCount()
@@ -235,6 +275,13 @@
     QCOMPARE(strHtml.count(QStringLiteral("<th>")), 2 * groups);
     QCOMPARE(strHtml.count(QStringLiteral("<tr>")), rows + 1);
     QCOMPARE(strHtml.count(QStringLiteral("<td>")), 2 * groups * rows);
+    // The totals are the same wherever a pair lands, so the rows are compared too: the header
+    // repeated per group, then the pairs left to right with padding only after the last pair.
+    const QStringList asRows = TableRows(strHtml);
+    QCOMPARE(asRows.size(), rows + 1);
+    QCOMPARE(asRows.first(), QStringLiteral("<th>L</th><th>V</th>").repeated(groups));
+    for (int nRow = 0; nRow < rows; ++nRow)
+        QCOMPARE(asRows.at(nRow + 1), PairsRow(pairs, groups, nRow));
 }
 
 void TestHtmlTables::pairsTableWithoutHeader()
